A CUPS destination can be an instance of a queue, such as "queue/draft", with its own options saved through lpoptions. We offer these instances as printers, but a job sent to one carries only the session's settings, so it prints as the plain queue would. The page is also measured at the queue's default resolution. Jobs to an instance should carry the options that set it apart from its queue, and its saved printer-resolution should size the page when the session gives none. Session settings must still win over a saved option of the same name. Our pages are already turned, so a saved orientation must not be applied. Plain queues must behave as they do now.

An instance exists in CUPS for one reason: to keep a second set of options for the same queue. In StartJob the options array starts empty and is filled only from CupsOptions, which gets the session's settings and the media name. Nothing reads dest->options there, and libcups probably does not add them in cupsCreateDestJob. So a user who picks "queue/draft" gets the job that "queue" would get.

Geometry has the same gap. If the session does not give both resolution axes, the code asks cupsFindDestDefault for the queue's printer-resolution, and it falls back to 360 if that gives nothing usable. A printer-resolution saved with the instance is not consulted. If I forwarded that option to the job but left Geometry alone, the job would ask for one resolution while the page was measured at another. Both places therefore have to draw on the same set of saved options.

The simple approach is to copy all of dest->options into the job. I do not want that, because libcups also puts descriptive data about the queue in this list, such as printer-info, and an instance probably inherits its queue's entries. Those are not job settings. Instead I compare the instance with its own queue, which cupsGetDest finds in the list already loaded when it is given a null instance. An option counts as saved if the queue lacks it or holds another value for it. What the two have in common is left to the queue, exactly as it is today.

The comparison also gives clear answers at the edges. A destination without an instance yields no options, so plain queues keep their present jobs and pages. If the queue itself is missing from the list, I cannot tell inherited entries from saved ones, so the helper yields nothing and the job stays as it is now.

Precedence follows from the order of insertion. cupsAddOption replaces an earlier value of the same name, so I add the saved options first and the session's options after them. If the instance saves sides=two-sided-long-edge and the session leaves Sides empty, the job sends no sides option now and will send two-sided-long-edge. If the session asks for one-sided, CupsOptions probably emits that under the name sides, and it replaces the saved value.

Orientation needs an exception. CupsOptions documents that orientation is not a job option, because the job's pages already have the turned shape. A saved orientation-requested or landscape would make the scheduler turn those pages again. The helper leaves out both names, so such an instance prints in the orientation the session chose.

For the resolution I need a small parser, because a saved option is text while the queue's default is an IPP attribute. It accepts one number or two joined by x, followed by dpi, dpc or dpcm. It writes its results only when the text is valid and both axes are positive. A value such as "600x300" without a unit, or "0dpi", therefore leaves x and y at 0, and the queue's default is asked for as before. The existing conversion from dots per centimetre then serves both sources.

Take a queue whose default is 300 dpi and an instance that saves printer-resolution=600dpi, with no resolution in the session. On paper 21590 hundredths of a millimetre wide, Dots gives 2550 at present, and PixelsPerInchX is 300. With the saved option read first, PixelsPerInchX is 600 and the width is 5100 dots. A saved "118dpcm" goes through lround(118 * 2.54) and gives 300. A session that sets both axes skips this branch entirely, so its page does not change.

Paper deserves a check too. MediaOf may return a size with an empty media name, and then no media option comes from the session. Until now that left the paper to the queue; from now on a media saved with the instance is sent in that case. I think this is right, since the instance's paper is the closer default, but the comment above the MediaOf call has to say so. When MediaOf does return a name, that name still replaces the saved one, so the job's media matches the page that was measured.

A test should use a scheduler with a queue and an instance whose lpoptions entry differs in sides and printer-resolution. It should pin down that the job carries the saved sides, that a session value replaces it, and that Geometry reports the saved resolution only when the session gives none. It should also check that a saved orientation-requested is absent from the job, that a malformed resolution falls back to the queue's default, and that a job to the plain queue carries no option from the instance.

@@ -5,6 +5,7 @@
  * TCupsPrintJob holds pointers into them, so every job must be gone before its back end. StartJob
  * creates the job on the scheduler, pages are drawn into a TPdfPageSpool, and Finish streams the
  * spooled PDF as the job's last document; a job destroyed before Finish succeeds is cancelled.
+ * For an instance of a queue, the options saved with it stand in where the session sets none.
  */
 #include "platform/printer/CupsBackEnd.h"
 
@@ -30,6 +31,26 @@
 // gives 3960.
 int Dots(int hundredthsOfMillimetre, int dotsPerInch) {
     return static_cast<int>(std::lround(hundredthsOfMillimetre / 2540.0 * dotsPerInch));
+}
+
+// Reads the text of a resolution option: "600dpi", "600x300dpi" or "118dpcm". For any other text,
+// or an axis of 0, it answers false and leaves the results alone.
+bool ReadResolution(const char* text, int& x, int& y, ipp_res_t& units) {
+    int across = 0, down = 0;
+    char unit[5] = "";
+    if (std::sscanf(text, "%5dx%5d%4s", &across, &down, unit) != 3) {
+        if (std::sscanf(text, "%5d%4s", &across, unit) != 2)
+            return false;
+        down = across;
+    }
+    const std::string name = unit;
+    const bool perCm = name == "dpc" || name == "dpcm";
+    if ((!perCm && name != "dpi") || across <= 0 || down <= 0)
+        return false;
+    x = across;
+    y = down;
+    units = perCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
+    return true;
 }
 
 // Adds libcups's message for its last failure, converted from UTF-8, to the given text.
@@ -126,27 +147,30 @@
             return std::nullopt;
         cups_dinfo_t* info = Info(dest);
         const cups_size_t size = MediaOf(dest, info, settings);
-        // The session's resolution is used when both axes are positive; otherwise the queue's
-        // default resolution is used, and 360 is the last resort.
+        // The session's resolution is used when both axes are positive; otherwise the one saved
+        // with the instance, then the queue's default, and 360 is the last resort.
         int ppiX = settings.ResolutionX, ppiY = settings.ResolutionY;
         if (ppiX <= 0 || ppiY <= 0) {
             ppiX = ppiY = fallbackResolution;
-            ipp_attribute_t* resolution =
-                info != nullptr ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")
-                                : nullptr;
-            if (resolution != nullptr) {
-                ipp_res_t units;
-                int y = 0;
-                int x = ippGetResolution(resolution, 0, &y, &units);
-                // Per-centimetre values become per inch: 118 dots/cm gives lround(299.72) = 300.
-                if (units == IPP_RES_PER_CM) {
-                    x = static_cast<int>(std::lround(x * 2.54));
-                    y = static_cast<int>(std::lround(y * 2.54));
-                }
-                if (x > 0 && y > 0) {
-                    ppiX = x;
-                    ppiY = y;
-                }
+            ipp_res_t units = IPP_RES_PER_INCH;
+            int x = 0, y = 0;
+            for (const cups_option_t* option : SavedOptions(*dest))
+                if (std::string(option->name) == "printer-resolution")
+                    ReadResolution(option->value, x, y, units);
+            if (x <= 0 && info != nullptr) {
+                ipp_attribute_t* resolution =
+                    cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+                if (resolution != nullptr)
+                    x = ippGetResolution(resolution, 0, &y, &units);
+            }
+            // Per-centimetre values become per inch: 118 dots/cm gives lround(299.72) = 300.
+            if (units == IPP_RES_PER_CM) {
+                x = static_cast<int>(std::lround(x * 2.54));
+                y = static_cast<int>(std::lround(y * 2.54));
+            }
+            if (x > 0 && y > 0) {
+                ppiX = x;
+                ppiY = y;
             }
         }
         TPageGeometry g;
@@ -169,10 +193,15 @@
             throw EPrinter("Printer selected is not valid: " + ticket.Printer);
         cups_dinfo_t* info = Info(dest);
         // The media name MediaOf finds becomes the job's media option; the fallback letter page
-        // has an empty name, so that option is left out and the queue keeps its own paper.
+        // has an empty name, so that option is left out and the paper saved with the instance, or
+        // else the queue's own, is kept.
         const cups_size_t size = MediaOf(dest, info, ticket.Settings);
         cups_option_t* options = nullptr;
         int count = 0;
+        // The saved options go in first: cupsAddOption replaces a value of the same name, so the
+        // session's settings win.
+        for (const cups_option_t* option : SavedOptions(*dest))
+            count = cupsAddOption(option->name, option->value, count, &options);
         for (const auto& option : CupsOptions(ticket.Settings, size.media))
             count = cupsAddOption(option.first.c_str(), option.second.c_str(), count, &options);
         int jobId = 0;
@@ -220,6 +249,28 @@
             if (NameOf(dests_[i]) == printer)
                 return &dests_[i];
         return nullptr;
+    }
+
+    // The options that set an instance apart from its queue: those the queue lacks or has with
+    // another value. None for a plain queue, or when the instance's queue is not in the list. A
+    // saved orientation is left out, because the job's pages already have the turned shape.
+    std::vector<const cups_option_t*> SavedOptions(const cups_dest_t& dest) const {
+        std::vector<const cups_option_t*> saved;
+        if (dest.instance == nullptr)
+            return saved;
+        const cups_dest_t* queue = cupsGetDest(dest.name, nullptr, count_, dests_);
+        if (queue == nullptr)
+            return saved;
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& option = dest.options[i];
+            const std::string name = option.name;
+            if (name == "orientation-requested" || name == "landscape")
+                continue;
+            const char* own = cupsGetOption(option.name, queue->num_options, queue->options);
+            if (own == nullptr || std::string(own) != option.value)
+                saved.push_back(&option);
+        }
+        return saved;
     }
 
     // Cached by destination name; a null answer is not cached, so the scheduler is asked again
